When the folder or package under test lacks blockpack or blockcheck, setup reports no problem, and the tests go on to fail as if the programs misbehaved. Setup should report which of the two are missing, under their Windows names when a launcher is set, so a wrong path is obvious.

The UnderTest constructor fills problem when unpacking fails, but it ends without looking into bin. A wrong folder, or a package that unpacks cleanly yet has no programs where they belong, therefore leaves problem empty. Run then puts that bin on PATH, or hands a path ending in .exe to the launcher, and the first sign of trouble is a failed start. The tests probably show that as an unexpected exit code or differing output, which points at the programs rather than at the setting.

I want the check at the end of the constructor, after every way of setting bin, so that folders and packages are treated alike. It runs only while problem is empty, so a message about a failed unpack is not overwritten. The check needs the same file name that Run gives the launcher. I therefore move that name into a small member, ProgramFile, which Run also uses; otherwise the .exe rule would stand in two places and could drift apart. Exists from the test support is enough for the lookup.

Take an empty folder /tmp/empty without a launcher. Today problem stays empty. With the check it reads "programs missing from /tmp/empty: /tmp/empty/blockpack /tmp/empty/blockcheck". With a launcher set, the same folder gives both names with .exe, which also exposes a Linux folder passed to a Windows run. If only blockcheck is absent, only its path follows the colon.

I require just blockpack and blockcheck. The device simulator is not part of every build, so demanding it here could reject a valid folder. The reverse case does change: a folder holding the simulator alone is now refused. A package lacking one of the two also stops at this message in any test that checks problem first. One limit remains: Exists resolves a relative folder against the test process's own directory, while Run starts programs in cwd, so absolute paths remain the safe choice.

@@ -88,13 +88,19 @@
     std::string top;     // unpacked package: its top folder (usr for a .deb)
     std::string bin;     // folder of the programs
 
+    // The file of a program, named .exe for Windows.
+    std::string ProgramFile(const std::string &program) const
+    {
+        return bin + "/" + program + (windows ? ".exe" : "");
+    }
+
     RunResult Run(const std::string &program, const std::vector<std::string> &args,
                   const std::string &cwd) const
     {
         if (windows) {
             const std::string launcher = Env("QLN_LAUNCHER");
-            return RunProgram(launcher,
-                              Concat({launcher, bin + "/" + program + ".exe", program}, args), cwd);
+            return RunProgram(launcher, Concat({launcher, ProgramFile(program), program}, args),
+                              cwd);
         }
         // Found on PATH, as a user starts it; only there.
         return RunProgram(program, Concat({program}, args), cwd, {"PATH=" + bin});
@@ -144,6 +150,17 @@
                 problem = "cannot unpack " + path + ": " + r.out;
             }
         }
+        if (problem.empty()) {
+            std::string missing;
+            for (const char *program : {"blockpack", "blockcheck"}) {
+                if (!Exists(ProgramFile(program))) {
+                    missing += " " + ProgramFile(program);
+                }
+            }
+            if (!missing.empty()) {
+                problem = "programs missing from " + path + ":" + missing;
+            }
+        }
     }
     TempDir unpacked;
 };
